When a folder lists a name in both its upper-case and its lower-case spelling, for example "rock.dds" beside "ROCK.DDS", we get no spelling to test the file system with. Whether it ignores case then stays unanswered, exactly where names differing only in case make the answer matter. As long as some other casing of the name's ASCII letters is unlisted, we should get one to ask with.

`UnlistedSpelling` supplies a spelling of `name` that the folder does not list, so that the file system can be asked whether it finds the name in another case. Today it has two candidates: `NameKey(name)`, which is the upper-case form, and `lower`, which lowers the ASCII letters. A candidate is returned if it differs from `name` and `names` does not list it. If neither qualifies, the result is `std::nullopt`, the same result as for a name without any case. A name whose two candidates are both taken is therefore treated like "1234".

This hurts because the walk uses the answer to decide whether several entries that differ only in case are one name to the file system, and it takes no answer as "case is kept apart". With "rock.dds" and "ROCK.DDS" listed and `name` equal to "rock.dds", the key "ROCK.DDS" is listed and `lower` equals `name`, so the result is nothing. On a file system that ignores case but lists names as they were written, the walk then probably misses an ambiguity that it should refuse.

I keep the two present candidates first and in the same order, so a name that gets a spelling today gets the same one afterwards. Only when both fail do I go through the other casings of the ASCII letters. Flipping one letter at a time would be simpler, but it could still run out while unlisted casings remain. Instead I count in binary, with each letter as a digit whose zero is its case in `name`. This visits each casing once and ends when the spelling is back at `name`. The number of casings doubles with each letter, but the loop stops at the first unlisted one, so it takes at most one step more than the folder has listed casings of the name. Non-ASCII letters keep their case in this fallback, because `NameKey` only gives the upper-case form and I don't want a second case table here.

For "rock.dds" beside "ROCK.DDS", the first step gives "Rock.dds", which is not listed and is returned. For "Rock" with "ROCK" and "rock" also listed, both present candidates are taken and today's result is nothing. The count first gives "rock", which is listed, then carries past the first letter and gives "ROck", which is returned. For "a" beside "A" there is no other casing, so the result is still nothing, as it is for "1234", where the count ends at once. When `names` is null, any spelling other than `name` is accepted, as before.

Callers will notice a definite yes or no where they had no answer, at the cost of asking the disk about one more name. A test should pin down the two-entry and three-entry examples, the single-letter pair that still gives nothing, and an ordinary name that still gets its upper-case form first. A disk that ignores case and lists both "rock.dds" and "ROCK.DDS" should make `FindsInAnyCase` answer true.

@@ -22,6 +22,20 @@
   if (S_ISREG(mode)) return Listed::Kind::kFile;
   if (S_ISDIR(mode)) return Listed::Kind::kFolder;
   return S_ISLNK(mode) ? Listed::Kind::kLink : Listed::Kind::kOther;
+}
+
+// Steps `spelling` on to the next casing of the ASCII letters of `name`,
+// counted in binary: a letter is a digit, and its case in `name` is zero.
+// Starts from `name` itself; false once every casing was had.
+bool NextCasing(const std::string& name, std::string& spelling) {
+  constexpr char kCaseBit = 'a' ^ 'A';
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) continue;
+    spelling[i] = static_cast<char>(spelling[i] ^ kCaseBit);
+    if (spelling[i] != c) return true;  // else back at zero: carry to the next letter
+  }
+  return false;
 }
 
 // A failed lookup that only says the name is not there (or no folder is).
@@ -228,10 +242,19 @@
 }
 
 std::optional<std::string> UnlistedSpelling(const std::string& name, const Listing* names) {
+  const auto unlisted = [&](const std::string& other) {
+    return names == nullptr || names->Find(other) == nullptr;
+  };
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   for (std::string& other : std::array{NameKey(name), lower}) {
-    if (other != name && (names == nullptr || names->Find(other) == nullptr)) return other;
+    if (other != name && unlisted(other)) return other;
+  }
+  // Both are listed (or are `name`): some mixed case may still not be. The
+  // casings all differ, so this takes one step more than are listed at most.
+  std::string mixed = name;
+  while (NextCasing(name, mixed)) {
+    if (unlisted(mixed)) return mixed;
   }
   return std::nullopt;
 }
